The move preview shows only the points a placement would earn. It says nothing when the move would earn a smart bomb or fill the board and end the game, and a losing move that gains no points shows no text. Players should learn both before they build. The text over the field should read like "+60 BOMB" when a bomb is earned and "+60 LAST MOVE" when the game would end. Without points it should show the word alone, and the ending wins if both apply. Ordinary moves keep today's display, and the text must stay right when the points toward the next bomb change.

The preview already plays the whole move. `Compute` builds a `rules::Game`, restores the board, the production line and the points into it, and asks `Preview` for a `rules::MoveResult`. From that result it takes `pointsGained` for the text and the first round's merges for the glow. `MoveResult` also carries `gameOver`, and each of its rounds carries `bombGranted`, but `Compute` reads neither. The information is therefore worked out and then thrown away when `copy` goes out of scope.

The second half of the problem is in `Update`. It sets the text to "+" followed by the points and shows it only when `points > 0`. That rule is sensible for a harmless move, because "+0" over a field looks like a fault. It is wrong for a placement that fills the board without a merge. That move is the one a player most needs to be warned about, and it is the one for which the preview stays silent.

The obstacle is the shape of `Compute`. It returns a bool, fills an int reference and optionally fills a vector of blocks, so the bomb and the ending have no way out of it. `Compute` is a public member and its declaration lives in the header, which I want to leave alone. Its contract also has to hold as it stands: false for an impossible move, the points otherwise, and the blocks of the brackets the front piece would merge with.

So I split the body of `Compute` into two file-local helpers. `PlayOnCopy` sets up the game it is handed and returns the `MoveResult`. `CollectMerging` turns the first round's merges into the scene's blocks. `Compute` becomes a short wrapper around the two, and `Update` calls the same two directly, which gives it the full result to build the text from.

The smaller alternative is to keep calling `Compute` from `Update` and to play the move a second time just for the two flags. That would mean restoring the game from text twice for one preview, and two call sites would have to be kept in step. A single simulation whose result both the glow and the text read is cheaper, and the two cannot disagree.

Ownership needs some care here. `Preview` returns a reference to a result stored inside the `Game`, and `Game` deletes its copy constructor. `PlayOnCopy` therefore cannot create the game itself and hand back the reference, because the reference would dangle. The caller declares `copy` and passes it in, so the result stays valid as long as that local does. In `Update` this covers the rest of the function, including the lines that write the text. The copy still uses its own random source, so the running game's pieces are not affected.

For the bomb I have to look through the rounds, since the flag belongs to a round and not to the move. `rounds` is a vector whose entries beyond `roundCount` are kept only for their capacity. `GrantsBomb` therefore loops up to `roundCount` and not over the whole vector, otherwise a leftover round could announce a bomb that the move does not earn. A chain that reaches the bomb only in its third round is still found, because all the rounds that belong to the move are checked.

`OutcomeText` then composes the text. It starts with the points when they are above zero, and appends one word after a space when there is something to add. If `gameOver` is set the word is "LAST MOVE", and only otherwise is "BOMB" considered. A bomb earned by the move that ends the game is of no use to the player, so the warning takes precedence. Whether the rules core can ever report both for one move still has to be checked, but the order is well defined either way.

I considered a colour in place of words, since `WorldText` has a `color`. The scene probably sets that colour, so the preview would have to remember the scene's value and restore it for every ordinary move, and this component has no field for it. A red or gold number would also need to be learned by the player, whereas a word explains itself. I keep the words short and on the same line as the points, because I do not want to rely on a line break being drawn in world text.

Two examples show the difference. Suppose a bomb is due at 750 collected points, 700 are already collected, and the move gains 60. Today the text is "+60" and it is visible. With the change the core's grant is read as well and the text becomes "+60 BOMB". Now suppose the move takes the last empty field and gains 0. Today the text is set to "+0" and hidden, so the player sees nothing. With the change it reads "LAST MOVE" and is visible.

Ordinary moves look the same as before. A gain of 60 with no grant and no ending still shows "+60", and a gain of 0 with neither still shows nothing. In the latter case the hidden text is now an empty string instead of "+0", and visibility follows from whether the string is empty. `_points` still receives `pointsGained`, so `Points()` reports the same number, and the new words do not leak into it.

The bomb also affects when the preview has to be worked out again. `Update` skips the work while its key is unchanged, and the key holds the field, the line and the board. That was enough for the points, but a grant also depends on the interval points already collected. The score is booked through billboards, which probably add their sum a little after the solver has finished. A preview made in that gap would judge the bomb from an old total and never correct itself. I therefore add `GetIntervalPoints()` to the key, with a separator so that it cannot run into the field's id or the line's text.

When the total changes while the pointer rests on a field, `Update` clears the old preview and builds the new one in the same call, so the glow should not visibly flicker. An impossible move still returns before `_boardKey`, `_field` and `_points` are set, so it leaves no preview behind. `Clear` needs no new work, because the words live in the same `WorldText` as the points.

A test should pin down the four kinds of text: points alone, points with "BOMB", "LAST MOVE" without points, and nothing at all for a move that gains 0 and has no consequence. It should also hold the pointer on one field, raise the interval points with `SetSavedPoints` so that the move now crosses the threshold, and expect the word to appear on the next `Update`. Finally, `Compute` should be called with and without a `glowing` vector, to confirm that its callers get the same points and the same blocks as before.

@@ -1,4 +1,5 @@
-// Preview of the next placement on the rules core.
+// Preview of the next placement on the rules core: the merges, the points, and whether the move earns
+// a smart bomb or ends the game.
 #include "input/MovePreview.h"
 
 #include "board/GridManager.h"
@@ -24,6 +25,57 @@
     std::string s;
     for (const std::string& l : lines) s += l + "\n";
     return s;
+}
+
+// What the text over the field says of a move beyond its points.
+constexpr const char* LastMoveNote = "LAST MOVE";
+constexpr const char* BombNote = "BOMB";
+
+// Sets `copy` up as the board stands and previews the front piece on field (row, column from 0).
+// A game of its own with its own random source: nothing here draws from the game's. The result
+// lives in `copy`.
+const rules::MoveResult& PlayOnCopy(rules::Game& copy, const rules::Settings& settings, int row,
+                                    int column) {
+    BuildingGenerator* production = BuildingGenerator::Instance;
+    HighScoreManager* scoring = HighScoreManager::Instance;
+    copy.Configure(settings);
+    copy.RestoreGame({}, rules::ReadPresetDocument(Joined(BuildingGenerator::BoardLines())),
+                     rules::ReadPresetDocument(Joined(production->ProductionLinesAsText())),
+                     scoring->GetCurrentPoints(), scoring->GetIntervalPoints());
+    return copy.Preview(rules::FieldIndex(row, column));
+}
+
+// The blocks of the brackets the front piece would merge with.
+void CollectMerging(const rules::MoveResult& result, std::vector<BlockLogic*>& glowing) {
+    if (result.roundCount == 0) return;
+    // The first round's merges are the ones the front piece takes part in.
+    for (const rules::BracketEvent& e : result.rounds[0].merges) {
+        if (e.field == result.placedField || e.field < 0) continue;
+        GroundField* field =
+            GridManager::Instance->GetGroundField(e.field / rules::kColumns, e.field % rules::kColumns);
+        BaseLogic* base = field ? field->GetBase() : nullptr;
+        if (!base || e.level < 0 || e.level >= static_cast<int>(base->GetBrackets().size())) continue;
+        if (BracketLogic* bracket = base->GetBrackets()[static_cast<size_t>(e.level)].Get())
+            for (const Ref<BlockLogic>& block : bracket->GetBlocks())
+                if (block) glowing.push_back(block.Get());
+    }
+}
+
+// Entries past roundCount are kept for their capacity and are no part of the move.
+bool GrantsBomb(const rules::MoveResult& result) {
+    for (int i = 0; i < result.roundCount; ++i)
+        if (result.rounds[static_cast<size_t>(i)].bombGranted) return true;
+    return false;
+}
+
+// The points, then the end of the game or else an earned bomb; empty when there is nothing to tell.
+std::string OutcomeText(const rules::MoveResult& result) {
+    std::string s;
+    if (result.pointsGained > 0) s = "+" + std::to_string(result.pointsGained);
+    const char* note = result.gameOver ? LastMoveNote : GrantsBomb(result) ? BombNote : nullptr;
+    if (!note) return s;
+    if (!s.empty()) s += " ";
+    return s + note;
 }
 }  // namespace
 
@@ -52,30 +104,11 @@
 }
 
 bool MovePreview::Compute(int row, int column, int& points, std::vector<BlockLogic*>* glowing) const {
-    BuildingGenerator* production = BuildingGenerator::Instance;
-    HighScoreManager* scoring = HighScoreManager::Instance;
-    std::vector<std::string> boardLines = BuildingGenerator::BoardLines();
-    // A game of its own with its own random source: nothing here draws from the game's.
     rules::Game copy;
-    copy.Configure(settings);
-    copy.RestoreGame({}, rules::ReadPresetDocument(Joined(boardLines)),
-                     rules::ReadPresetDocument(Joined(production->ProductionLinesAsText())),
-                     scoring->GetCurrentPoints(), scoring->GetIntervalPoints());
-    const rules::MoveResult& result = copy.Preview(rules::FieldIndex(row, column));
+    const rules::MoveResult& result = PlayOnCopy(copy, settings, row, column);
     if (!result.valid) return false;
     points = result.pointsGained;
-    if (!glowing || result.roundCount == 0) return true;
-    // The first round's merges are the ones the front piece takes part in.
-    for (const rules::BracketEvent& e : result.rounds[0].merges) {
-        if (e.field == result.placedField || e.field < 0) continue;
-        GroundField* field =
-            GridManager::Instance->GetGroundField(e.field / rules::kColumns, e.field % rules::kColumns);
-        BaseLogic* base = field ? field->GetBase() : nullptr;
-        if (!base || e.level < 0 || e.level >= static_cast<int>(base->GetBrackets().size())) continue;
-        if (BracketLogic* bracket = base->GetBrackets()[static_cast<size_t>(e.level)].Get())
-            for (const Ref<BlockLogic>& block : bracket->GetBlocks())
-                if (block) glowing->push_back(block.Get());
-    }
+    if (glowing) CollectMerging(result, *glowing);
     return true;
 }
 
@@ -118,24 +151,28 @@
         if (_field >= 0) Clear();
         return;
     }
-    // Worked out again only when the field, the board or the line changed.
+    // Worked out again only when the field, the points toward the next bomb, the board or the line
+    // changed.
     std::string key = std::to_string(field->Id) + "|";
+    key += std::to_string(HighScoreManager::Instance->GetIntervalPoints()) + "|";
     key += Joined(BuildingGenerator::Instance->ProductionLinesAsText());
     key += Joined(BuildingGenerator::BoardLines());
     if (key == _boardKey) return;
     Clear();
+    rules::Game copy;
+    const rules::MoveResult& result = PlayOnCopy(copy, settings, field->Row, field->Column);
+    if (!result.valid) return;
     std::vector<BlockLogic*> glowing;
-    int points = 0;
-    if (!Compute(field->Row, field->Column, points, &glowing)) return;
+    CollectMerging(result, glowing);
     _boardKey = key;
     _field = field->Id;
-    _points = points;
+    _points = result.pointsGained;
     for (BlockLogic* b : glowing) _glowing.emplace_back(b);
     SetGlow(true);
     if (WorldText* text = pointsText.Get()) {
-        // A move that gains nothing says nothing: "+0" over the field read like a fault.
-        text->text = "+" + std::to_string(points);
-        text->visible = points > 0;
+        // A move with nothing to tell says nothing: "+0" over the field read like a fault.
+        text->text = OutcomeText(result);
+        text->visible = !text->text.empty();
         text->gameObject()->SetPosition(field->gameObject()->GetPosition() +
                                         glm::vec3(0.0f, textHeight, 0.0f));
     }
